The dashboard search takes the query as one continuous piece of text. Typing "api login" misses a thread titled "Fix login for the API", and two words from different parts of a thread, such as its title and its branch, rarely match together. A search should instead find threads that contain every word of the query, in any order. Words in straight or curly double quotation marks should still be matched as one phrase, also while the closing mark is missing. The marks themselves are then no longer searched for. Queries that find a thread today must keep finding it.

The search condition in `isVisible` is a single `find`: the thread's search text must contain `needle` somewhere, byte for byte. `needle` comes from the helper of the same name, which trims the query, lower-cases it and puts it in canonical form. Nothing looks inside the query, so a blank between two words is a character like any other. The words must therefore stand next to each other, in the typed order, with exactly that white space between them.

That is a poor fit for what is being searched. I know that a record's search text joins title, preview, project, path, branch and source with single blanks. Someone who remembers one word of the title and the name of the branch can only match both if the two happen to be adjacent in that joined text. The more a person types to narrow the list, the likelier it is that the list becomes empty.

Take the query `API login` and a thread whose search text begins with `fix login for the api`. Today the needle is `api login`, `find` returns `npos`, and the thread is hidden. With the query taken as two terms, `login` and `api` are each looked for, both are found, and the thread passes the search condition.

Requiring every word is the natural rule, because further words should narrow a list. Accepting any one of them would make the list grow with each word typed. Some queries do mean an exact sequence, however, and plain word matching alone would take that away. Quotation marks restore it: whatever stands between them becomes one term with its blanks kept, so `"login error"` asks for `login error` in one piece, much as the unquoted query does today.

I considered a leading minus sign for excluding words and decided against it. Thread titles in a tool like this plausibly contain command-line flags, and a query such as `npm -g` would then hide exactly the threads it finds now. Without exclusion the change has a property worth keeping: a text that contains the whole query also contains each of its words and phrases. No query loses a thread that it finds today; it can only gain some.

The property holds for quotation marks too. If a text contains `say "hi"` literally, it also contains `say` and `hi`. What does change is that the marks no longer have to occur in the text, so `"hi"` also finds a thread that mentions hi without them. A query consisting of a single quotation mark yields no term at all and restricts nothing, whereas today it demands a literal mark. I accept that, because it is also the state right after somebody starts to type a phrase.

An unclosed phrase runs to the end of the query. Typing `"login err` then already searches for `login err` as a phrase, and the list does not jump when the closing mark arrives. Besides the straight mark I accept the curly pair U+201C and U+201D, since the project names are ordered as Chinese when no language is set and Chinese input methods produce those marks. Any of the three toggles the phrase; checking that the pair matches would add rules without helping anyone.

White space needs care for the same reason. `trimmed` strips Unicode white space, so an ideographic space at the ends of a query is already dropped, and splitting only at the ASCII blank would treat the same character differently in the middle. I therefore walk the query with `visitCharacters` and treat a character as white space when `trimmed` leaves nothing of it. This keeps one definition of white space for both jobs and needs no table of code points here.

The walk happens after lower-casing and normalization, so each term is spelled the way the search text is. White space and quotation marks do not compose with the letters around them, so cutting there leaves every piece in canonical form. A blank that carries a combining mark is not white space by the test above and stays within its term, which is harmless.

`isVisible` receives the prepared query as a `const std::string &`, and its declaration lies outside what I want to touch. Cutting the query inside it would repeat the walk for each thread, although `visibleThreads` deliberately prepares the needle once per list. So I do the cutting in the helper and hand over the terms packed into one string, each ended by a line break. A line break in the query always ends a term, even within a phrase, so the terminator cannot occur inside one. `containsTerms` then only steps from terminator to terminator over a `string_view`, without allocating.

Several terms can mean several scans of a text, and two small measures limit that. The terms are packed longest first, because a long word is the likeliest to be absent and the first absence settles the answer. A term that already occurs in what has been packed is left out, since finding the longer one implies finding it. For `"login error" err` the terms are `login error` and `err`, and the packed form holds only `login error`. Today the same query looks for the whole text including both marks. Neither measure affects which threads match, because all terms are required in any case.

An empty query keeps its meaning by a different route. Today it works because `find` locates an empty needle everywhere. Afterwards there is no term, the loop in `containsTerms` does not run, and the function returns true. A query of nothing but white space is trimmed to the same case. Since the old helper no longer describes what is returned, I give it the name `packedTerms`, and both of its users follow: `visibleThreads` and `selectionIsVisible`. They have to agree, or a selected thread that is in the list would count as hidden and the selection would probably move.

The order of the list is untouched, because only the search condition at the end of the conjunction in `isVisible` differs; the pin, project and source conditions beside it stay as they are. I do not rank threads by how well they match, as the list is one sorted by time. Matching also stays by substring, so `log` still finds `login`, which matters while a word is being typed.

A test should pin down that `api login` and `login api` both find the title from the example, and that a query with one absent word does not. It should check that `"api login"` rejects that title while `"login for"` and the unclosed `"login for` accept it, and that curly marks behave the same. An ideographic space between two words should separate them. A lone quotation mark and an empty query should both leave the list unrestricted. Finally, a selected thread that matches the words in another order should stay selected when the query is set.

@@ -5,7 +5,9 @@
  * timeGroups() splits such a list into recency buckets. Counters look only at root threads, while
  * the project lists follow the subagent toggle. Project names are numbered by NameNumbers, which
  * merges canonically equivalent spellings, and ByProject gathers one record per number before
- * sorting by a figure and then by collation.
+ * sorting by a figure and then by collation. A search asks for every word of the query, in any
+ * order, and for quoted words as one phrase; TermReader cuts the query up once per list, and
+ * containsTerms() looks for the pieces in each thread.
  */
 #include "app/model/DashboardModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -141,8 +145,86 @@
                      });
 }
 
-// An empty query gives an empty needle, which find() locates in every search text.
-std::string needle(const std::string &query) { return canonicalForm(lowercased(trimmed(query))); }
+// Ends each term in a packed list. No term contains it, as a line break always ends a term.
+constexpr char termEnd = '\n';
+
+// The straight mark and the curly pair U+201C and U+201D, which Chinese input methods type.
+bool isQuote(std::string_view character) {
+    return character == "\"" || character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D";
+}
+
+/// Cuts a query into terms: its words, and as one term each whatever stands between quotation
+/// marks. A phrase that is not closed, as while it is being typed, reaches to the end.
+class TermReader {
+public:
+    explicit TermReader(std::string_view query) {
+        visitCharacters(query, [this](std::string_view character) {
+            take(character);
+            return true;
+        });
+        finishTerm();
+    }
+
+    /// The terms in one string, each followed by termEnd.
+    std::string packed() {
+        // A long term is the likeliest to be missing from a text, so it is looked for first.
+        std::stable_sort(m_terms.begin(), m_terms.end(),
+                         [](const std::string &left, const std::string &right) {
+                             return left.size() > right.size();
+                         });
+        std::string result;
+        for (const std::string &term : m_terms) {
+            // A text that contains a term contains every part of it, so parts and repetitions of
+            // the terms already packed are left out.
+            if (result.find(term) == std::string::npos) {
+                result.append(term).push_back(termEnd);
+            }
+        }
+        return result;
+    }
+
+private:
+    void take(std::string_view character) {
+        // White space is whatever trimmed() takes for it, not only the ASCII blank.
+        const bool separates = !m_inPhrase && trimmed(character).empty();
+        if (isQuote(character)) {
+            finishTerm();
+            m_inPhrase = !m_inPhrase;
+        } else if (separates || character.ends_with(termEnd)) {
+            finishTerm();
+        } else {
+            m_term += character;
+        }
+    }
+
+    void finishTerm() {
+        if (!m_term.empty()) {
+            m_terms.push_back(std::move(m_term));
+            m_term.clear();
+        }
+    }
+
+    std::vector<std::string> m_terms;
+    std::string m_term; // the one being read
+    bool m_inPhrase = false;
+};
+
+// The terms of a query, spelled as search texts are; an empty string for an empty query.
+std::string packedTerms(const std::string &query) {
+    return TermReader(canonicalForm(lowercased(trimmed(query)))).packed();
+}
+
+// Whether a search text contains every one of the packed terms; without any, each text passes.
+bool containsTerms(std::string_view searchText, std::string_view terms) {
+    while (!terms.empty()) {
+        const std::size_t length = terms.find(termEnd);
+        if (searchText.find(terms.substr(0, length)) == std::string_view::npos) {
+            return false;
+        }
+        terms.remove_prefix(length + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,8 +289,8 @@
 
 ThreadList DashboardModel::visibleThreads(const CalendarCutoffs &cutoffs,
                                           std::optional<TaskRecencyFilter> recency) const {
-    // The needle is built once per list, not once per thread.
-    const std::string searched = needle(m_query);
+    // The query is cut into terms once per list, not once per thread.
+    const std::string searched = packedTerms(m_query);
     ThreadList visible = filtered(threads(), [&](const ThreadRecord &thread) {
         return isVisible(thread, cutoffs, recency, searched);
     });
@@ -233,14 +315,14 @@
            (!m_pinnedOnly || m_pinnedIDs.contains(thread.id())) &&
            (!m_selectedProject || canonicallyEqual(thread->project, *m_selectedProject)) &&
            (m_source == "all" || canonicallyEqual(thread->source, m_source)) &&
-           thread.searchText().find(needle) != std::string::npos;
+           containsTerms(thread.searchText(), needle);
 }
 
 bool DashboardModel::selectionIsVisible(const CalendarCutoffs &cutoffs) const {
     const std::optional<ThreadRecord> selected = selectedThread();
     // An ID no longer in the list counts as not visible, which leads reconcileSelection() to pick
     // anew.
-    return selected && isVisible(*selected, cutoffs, m_recencyFilter, needle(m_query));
+    return selected && isVisible(*selected, cutoffs, m_recencyFilter, packedTerms(m_query));
 }
 
 /// Newest first or oldest first; equal times keep their order in both directions.
